The backup tests say little about what a backup holds. The concurrent-writes test backs up three times but examines only the last copy. Even there, an out-of-date copy made of whole batches would pass. The failed-backup test ends without showing that a later backup works. The instance test accepts any sound file as a backup of its database, and never checks that a failure leaves that file alone.

Please have the tests check the contents and freshness of these copies, and recovery after a failed backup. A sound but stale or empty backup is useless when somebody needs it.

The concurrent test waits for 20 batches, calls `db->Backup` three times on the same `target`, stops the writer and then opens `target`. Each backup replaces the previous file, so the first two copies are gone before anything looks at them. The comment above the test admits as much when it speaks of the last copy. Two thirds of the work done under load therefore goes unexamined.

The checks on the surviving copy are also weaker than they seem. They ask for more than zero rows, ten rows per distinct `Batch`, a sum of 1.50 per row, and no more rows than the live table. The first three describe a copy that is consistent with itself, and the fourth only caps its rows at the final live count. None of them relates the copy to the moment at which it was taken.

A concrete case shows the gap. Suppose 25 batches are finished when a backup starts, and the copy holds only the first 3. It has 30 rows, 3 distinct batches and a sum of 4500 at scale 2, and 30 is below the live count, so every present check passes. With the new checks, `r.before` is 25 and `distinctBatches` is 3, so `EXPECT_GE(distinctBatches, r.before)` fails, as it should.

A second case concerns the early rounds. If the first copy held 205 rows over 21 distinct batches, the rule of ten rows per batch would want 210 and would catch it. Today that file is overwritten by the second round and the test passes. Once each round's copy is kept, the same comparison of 205 with 210 fails, and `SCOPED_TRACE` names the file of the round at fault.

To keep the copies I could give each round its own target, but then no round would replace an existing file, and the test does that on purpose. So the target stays the same, and `fs::copy_file` puts a copy aside after each call. The bytes of `target` are then compared with those of the last kept file, so whatever is found in that kept file also holds for the target. I use `EXPECT_TRUE` on the comparison because a mismatch under `EXPECT_EQ` would print two whole database files.

The examination waits until the writer has been joined. Opening copies between rounds would slow the loop and would put connections on files that are still part of the scenario. Inside the loop I only read a counter, back up, read the counter again and copy the file. An exception there would still leave the thread unjoined, but `db->Backup` already carries that risk in the same place.

The bounds need care, because the writer does not pause during a backup. Every batch counted before the call must be in the copy, so the lower bound is `r.before` exactly. When the call returns, one further batch may be committed but not yet counted, so the upper bound is `r.after + 1`. An upper bound of `r.after` alone would fail now and then on a correct program. This rests on the writer counting a batch only after its transaction ends, which the wait for 20 batches probably relies on too.

Two more facts follow from a single writer that only inserts. If its batches are numbered from 0 in order, the highest `Batch` in a copy is one less than the number of distinct batches, so a missing batch in the middle shows up even when all the others are whole. Later copies also cannot hold fewer batches than earlier ones, which `previousBatches` tracks. The bounds alone do not give that second fact, since one copy may include the uncounted batch.

Reading a copy now happens in all three tests, so `FirstRowOf` opens the file through the engine, runs a query and returns the first row. Going through the engine matters, because that is how a restored backup would be used, whereas `IntegrityOf` asks SQLite directly. The session and the database are locals, so the copy is closed when the function returns and the next backup can safely replace it. `rows.at(0)` makes a query without rows fail with an exception instead of reading past the end.

The failed-backup test blocks the partial file, expects an `Error`, and confirms that the previous bytes remain and are sound. It stops there, so a backup that failed once and then left the database unable to back up again would go unnoticed. I remove the obstacle, back up again and ask the copy for the row 'after'. That row is inserted after the first backup, so finding exactly one proves that the target was really replaced. The partial name must be gone as well, as the concurrent test already demands.

The instance test has the same weakness in another form. `BackData` returns true and `IntegrityOf` says "ok", but an empty database is also sound, so a backup without the table would pass. The new check asks the copy for the count and maximum of `a` in `T` and expects 1 for both. An empty copy makes that query throw, since `T` would not exist there.

`BackData` promises that a failure keeps the previous backup file, returns false and sets `LastError()`. At present only an unknown name is tried, and the file is not looked at afterwards. I compare its bytes after that call, and then add a failure of a known database with the partial name blocked. The row with value 2 is inserted first, so a wrongly replaced file would differ. `LastError()` must be non-empty and must no longer mention "nosuchdb", which shows that it belongs to the new failure. Once the way is clear, the next backup must hold two rows with a maximum of 2.

The reference bytes are read after `FirstRowOf` has opened and closed the backup. Opening a database through the engine may write to the file, so bytes taken earlier could differ for reasons unrelated to `BackData`. In the failed-backup test this does not arise, because the copy is opened through the engine only after the byte comparison is done.

Both failure cases need the same obstacle, so `BlockPartial` builds it and returns its path for the later cleanup. I considered making the folder read-only instead, but a test run as root would ignore that, while a folder that is not empty blocks the name for any user. I leave out a backup taken while another session holds an open transaction, since its waiting behaviour still has to be checked. The existing conditions all remain, and the ones on the concurrent copy now apply to all three rounds.

@@ -46,6 +46,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a backup through the engine, as one would to restore it, and gives the first row of the
+// query. The copy is closed again on return, so a later backup may replace it.
+std::vector<Value> FirstRowOf(const fs::path& backup, const std::string& sql) {
+    auto copy = Database::Open(backup.string());
+    auto cs = copy->OpenSession();
+    return cs->Query(sql).rows.at(0);
+}
+
+// Makes backups to `target` fail: a folder takes the name under which the copy is written first.
+// Gives the path of that folder; removing it clears the way again.
+fs::path BlockPartial(const fs::path& target) {
+    fs::path partial = target.string() + ".partial";
+    fs::create_directories(partial / "blocker");
+    return partial;
+}
+
 class BackupTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -57,8 +73,8 @@
     }
 };
 
-// Backs up while another thread writes, then looks for traces of a half-copied transaction in the
-// last copy.
+// Backs up while another thread writes, then looks in the copy of every round for traces of a
+// half-copied transaction and for batches that the copy should hold but does not.
 TEST_F(BackupTest, BackupDuringConcurrentWritesIsConsistent) {
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
@@ -80,25 +96,55 @@
     });
     while (batches < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const fs::path target = folder.Path() / "mybak.bak";
+    // The copy of one round, kept aside before the next round replaces it, and the number of
+    // finished batches just before and just after the backup.
+    struct Round {
+        fs::path kept;
+        int before = 0;
+        int after = 0;
+    };
+    std::vector<Round> rounds;
     // The second and third rounds replace a file that already exists.
-    for (int round = 0; round < 3; ++round) db->Backup(target.string());
+    for (int round = 0; round < 3; ++round) {
+        Round r;
+        r.kept = folder.Path() / ("round" + std::to_string(round) + ".bak");
+        r.before = batches;
+        db->Backup(target.string());
+        r.after = batches;
+        fs::copy_file(target, r.kept);
+        rounds.push_back(r);
+    }
     // The flag is tested between batches, so the last one runs to its end. Without the join,
     // destroying the running thread would end the process.
     stop = true;
     writer.join();
 
     EXPECT_EQ(IntegrityOf(target.string()), "ok");
-    auto copy = Database::Open(target.string());
-    auto cs = copy->OpenSession();
-    ResultSet r = cs->Query("select count(*), count(distinct Batch), sum(q) from Stock");
-    std::int64_t rows = r.rows[0][0].integer, distinctBatches = r.rows[0][1].integer;
-    EXPECT_GT(rows, 0);
-    // A copy cut inside a batch would hold a Batch value with fewer than ten rows.
-    EXPECT_EQ(rows, distinctBatches * 10);
-    // Each row adds 1.50, which is 150 at scale 2: 200 rows give 30000, read as 300.00.
-    EXPECT_EQ(r.rows[0][2], Value::Dec(rows * 150, 2));
-    // The writer only inserts and has ended, so the live table cannot hold fewer rows than a copy.
-    EXPECT_LE(rows, std::stoll(One("select count(*) from Stock")));
+    // What holds for the last kept copy holds for the target too, as their bytes are the same.
+    EXPECT_TRUE(ReadFile(target) == ReadFile(rounds.back().kept));
+    std::int64_t previousBatches = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.kept.filename().string());
+        EXPECT_EQ(IntegrityOf(r.kept.string()), "ok");
+        const std::vector<Value> row =
+            FirstRowOf(r.kept, "select count(*), count(distinct Batch), sum(q), max(Batch) from Stock");
+        std::int64_t rows = row[0].integer, distinctBatches = row[1].integer;
+        EXPECT_GT(rows, 0);
+        // A copy cut inside a batch would hold a Batch value with fewer than ten rows.
+        EXPECT_EQ(rows, distinctBatches * 10);
+        // Each row adds 1.50, which is 150 at scale 2: 200 rows give 30000, read as 300.00.
+        EXPECT_EQ(row[2], Value::Dec(rows * 150, 2));
+        // Batches are numbered from 0 and committed in order, so none is missing in between.
+        EXPECT_EQ(row[3].integer, distinctBatches - 1);
+        // Batches finished before the backup are in it. When it returned, one more than counted
+        // may have been committed.
+        EXPECT_GE(distinctBatches, r.before);
+        EXPECT_LE(distinctBatches, r.after + 1);
+        EXPECT_GE(distinctBatches, previousBatches);
+        previousBatches = distinctBatches;
+        // The writer only inserts and has ended, so the live table cannot hold fewer rows than a copy.
+        EXPECT_LE(rows, std::stoll(One("select count(*) from Stock")));
+    }
     EXPECT_FALSE(fs::exists(folder.Path() / "mybak.bak.partial"));
 }
 
@@ -112,11 +158,18 @@
     // `before`.
     s->ExecuteBatch("insert into Stock(Pmodel) values('after')");
     // The copy is written beside the target first; make that impossible.
-    fs::create_directories(folder.Path() / "backup.bak.partial" / "blocker");
+    const fs::path blocked = BlockPartial(target);
     // The folder under that name is not empty, so a plain remove cannot clear it either.
     EXPECT_THROW(db->Backup(target.string()), Error);
     EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(IntegrityOf(target.string()), "ok");
+
+    // Once the way is clear, the next backup replaces the file and holds the new row.
+    fs::remove_all(blocked);
+    db->Backup(target.string());
+    EXPECT_EQ(IntegrityOf(target.string()), "ok");
+    EXPECT_EQ(FirstRowOf(target, "select count(*) from Stock where Pmodel = 'after'")[0].integer, 1);
+    EXPECT_FALSE(fs::exists(blocked));
 }
 
 TEST(Instance, AttachesEveryDataFileOfTheFolderAndBacksUp) {
@@ -148,9 +201,30 @@
     fs::path backup = folder.Path() / "mybak.bak";
     EXPECT_TRUE(instance.BackData("iccorva", backup.string()));
     EXPECT_EQ(IntegrityOf(backup.string()), "ok");
+    // An empty database is sound too, so the copy is asked for its row.
+    std::vector<Value> row = FirstRowOf(backup, "select count(*), max(a) from T");
+    EXPECT_EQ(row[0].integer, 1);
+    EXPECT_EQ(row[1].integer, 1);
+    // Read only now, as opening the copy through the engine may write to it.
+    const std::string before = ReadFile(backup);
+    ASSERT_FALSE(before.empty());
     // An unknown name gives false and a message in LastError, not an exception.
     EXPECT_FALSE(instance.BackData("nosuchdb", backup.string()));
     EXPECT_NE(instance.LastError().find("nosuchdb"), std::string::npos);
+    EXPECT_TRUE(ReadFile(backup) == before);
+
+    // So does a copy that cannot be written; the message is then that of the new failure.
+    instance.Find("iccorva")->OpenSession()->ExecuteBatch("insert into T values(2)");
+    const fs::path blocked = BlockPartial(backup);
+    EXPECT_FALSE(instance.BackData("iccorva", backup.string()));
+    EXPECT_FALSE(instance.LastError().empty());
+    EXPECT_EQ(instance.LastError().find("nosuchdb"), std::string::npos);
+    EXPECT_TRUE(ReadFile(backup) == before);
+    fs::remove_all(blocked);
+    EXPECT_TRUE(instance.BackData("iccorva", backup.string()));
+    row = FirstRowOf(backup, "select count(*), max(a) from T");
+    EXPECT_EQ(row[0].integer, 2);
+    EXPECT_EQ(row[1].integer, 2);
 
     EXPECT_TRUE(instance.Stop());
     // A second Stop has nothing left to stop and says so with false.
